RunProgram promises to stop a child after 30 s, send it a signal after a delay, or kill it once a condition holds. Today all three stop working as soon as the child has closed both its standard output and standard error. A program that closes or redirects them and keeps running is then waited for without limit, so one stuck child can hang the whole test run. Please keep the limit, the timed signal and the kill condition in force until the child has ended. Also, a failed wait must not be reported as exit status 0.

RunProgram ties everything it can do to a child to the state of two pipes. The timed signal, the killWhen check and the 30000 ms deadline all sit in or around a loop that runs while open is greater than zero. Once both reads have returned end of file, open is 0, the loop ends, and none of the three is looked at again. What follows is a plain waitpid with flags 0, which returns only when the child ends by itself.

End of file on both pipes usually means that the child is exiting, which is why this works for ordinary commands. It is not the same event, though. A program can redirect its standard output and standard error to /dev/null, or close them, and then run on. From that moment the parent has no limit at all, although RunCli.h says that the program is waited for at most 30 s and then killed.

An example shows the gap. Suppose RunProgram gets /bin/sh with the arguments -c and "exec sleep 60 >/dev/null 2>&1", and signalAfterMs is 200. Under the present lines both pipes reach end of file almost at once, well before signalAt is due. The loop ends with open at 0, so the kill after it is skipped as well, and waitpid blocks for about 60 s. The result has exitCode 0, as if no signal had been requested, and SIGTERM has never been sent.

With the same program and no timed signal, the present code also waits the full 60 s, because the deadline in end is no longer compared with anything. With a killWhen that becomes true after one second, the child still runs to its end and killed stays false. A child that never ends would hang the test binary for good, which is the case that matters most in a test helper.

There is a second flaw in the last lines. status starts at 0, and the return value of waitpid is ignored. If the call fails, for example because a signal interrupts it or because SIGCHLD is ignored in the parent, status is still 0. WIFEXITED then holds for that value and exitCode becomes 0. A test would read a failure to learn the exit status as a clean success. The default of -1, which the header describes as "did not exit normally", is the honest answer there.

The cause of the main problem is that the rules for ending the child are local variables of the pipe loop. I therefore want them in one object that outlives the loop. A small class in an unnamed namespace, ChildWatch, holds the pid, the signal, a reference to killWhen, the deadline and the time of the timed signal. The pipe loop uses it while output is arriving, and the same object then waits for the child. Both phases share one SendDue, so the rules cannot drift apart.

I considered keeping the structure and merely putting a second loop after the first. That would need a second copy of the timed signal and of the killWhen check, and two copies of such logic tend to diverge. I also considered one loop that ends only when the pipes are closed and the child is reaped. In that version poll would have to wake regularly even for a quiet child whose pipes are open, because an exit is not an event on these descriptors when a grandchild still holds them. Two phases keep the long poll where it is useful, and restrict the short pauses to the time after both pipes are closed.

In the first phase the behaviour should stay as it is. SendDue sends the timed signal first and then checks killWhen, in the present order, and each of them acts at most once. WaitMs computes the same timeout as today: the sooner of the deadline and the pending signal, capped at 5 ms while killWhen is still pending, and never below 0. With signalAfterMs at 5000, a value that one test uses for the application itself, and no killWhen, the first poll still waits up to 5000 ms.

The second phase is Reap. It first calls waitpid with WNOHANG, so a child that has already ended is collected without any pause. Otherwise it sleeps 5 ms, tries again, and calls SendDue only if the child is still running. When the deadline has passed, it sends SIGKILL and makes a blocking waitpid, which is safe at that point because SIGKILL cannot be caught. In the sleep example with signalAfterMs at 200, the child now gets SIGTERM within a few milliseconds of the 200 ms mark, and exitCode is -1. Without the timed signal it is killed at about 30 s, again with exitCode -1.

The order inside Reap is deliberate. An ordinary child closes its descriptors shortly before it can be reaped, so there is a brief window in which both pipes are at end of file and WNOHANG still returns 0. If killWhen were checked right there, a command that had just finished could be recorded as killed. The phonebook test relies on RunCliKilledWhen, so I want that window to stay quiet. One pause and a second waitpid come before anything is sent, which leaves an exiting child time to finish. The price is at most about 5 ms more for a run that hits the window.

Signalling a pid is only safe while that pid still belongs to our child. This holds here, because an ended child keeps its pid until waitpid collects it, and Reap sends nothing after a call that returned the pid. Nothing else in this function waits for the child, so the pid cannot be handed to an unrelated process in between.

The kill for open greater than 0 stays after the loop. It covers the deadline, but also the case where poll fails with something other than EINTR, and there the deadline may still be far away. Its comment has to change, because it mentions only the deadline and a blocking waitpid. If the child has already exited and a grandchild holds a pipe, the signal does no harm, and the first WNOHANG call in Reap still collects the real exit status, as today's wait does.

For callers, the signatures and the defaults stay the same. A caller would notice three things: a child without open pipes is stopped at the limit, the timed signal and killWhen also reach such a child, and a failed wait gives exitCode -1 and no longer 0. killed is now filled in from the watch after the wait. It still means that the condition held and SIGKILL was sent for it, so a child stopped by the limit alone leaves it false.

A test should pin the second phase with the sleep command above. With signalAfterMs at 200, the call should return far sooner than 60 s with exitCode -1 and killed false. With a killWhen that turns true after a short delay, it should return soon after that with killed true. A plain "exit 3" through /bin/sh should still give exitCode 3. The pure limit takes 30 s to exercise, so I would leave it out of the regular tests, since it shares the loop with the other two cases.

@@ -2,8 +2,9 @@
  * Runs the CLI, or any other program, as a child process and collects its standard output,
  * standard error and exit status through two pipes. The CLI wrappers each pass fixed defaults on
  * to RunProgram. RunProgram can also send a signal after a delay, kill the child as soon as a
- * condition holds, drop to another user and group, or feed a file as standard input. It forks and
- * then polls both pipes until both reach end of file or 30 s pass, and only then reaps the child.
+ * condition holds, drop to another user and group, or feed a file as standard input. It forks,
+ * polls both pipes until both reach end of file, and then waits for the child to end. The signal,
+ * the condition and a limit of 30 s stay in force until then, even when the pipes close early.
  */
 #include "RunCli.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -20,6 +22,81 @@
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// The longest a child may run, and the pause between two looks at a condition or a child.
+constexpr int64_t kRunLimitMs = 30000;
+constexpr int64_t kCheckEveryMs = 5;
+
+// All that can end a child early: the timed signal, the killWhen condition and the run limit.
+// It serves the pipe loop first and then Reap, so a child that closes its pipes stays in reach.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, int signalAfterMs, int sig, const std::function<bool()>& killWhen)
+        : m_pid(pid), m_sig(sig), m_killWhen(killWhen), m_start(kv::TickMs()), m_end(m_start + kRunLimitMs),
+          m_signalAt(signalAfterMs >= 0 ? m_start + signalAfterMs : -1) {}
+
+    bool Expired() const { return kv::TickMs() >= m_end; }
+    // True once killWhen has held and SIGKILL was sent for it.
+    bool Killed() const { return m_killed; }
+
+    // Sends the timed signal if its time has come, and SIGKILL if killWhen holds; each only once.
+    void SendDue()
+    {
+        if (m_signalAt >= 0 && kv::TickMs() >= m_signalAt) {
+            ::kill(m_pid, m_sig);
+            m_signalAt = -1;
+        }
+        if (m_killWhen && !m_killed && m_killWhen()) {
+            ::kill(m_pid, SIGKILL);
+            m_killed = true;
+        }
+    }
+
+    // How long a poll may wait: until the limit or the signal time, whichever is sooner, but at
+    // most kCheckEveryMs while killWhen is still pending.
+    int WaitMs() const
+    {
+        const int64_t now = kv::TickMs();
+        int64_t until = m_signalAt >= 0 ? std::min(m_end, m_signalAt) : m_end;
+        if (m_killWhen && !m_killed)
+            until = std::min(until, now + kCheckEveryMs);
+        return int(std::max<int64_t>(0, until - now));
+    }
+
+    // Waits for the child to end and kills it at the run limit. False when waitpid fails, so that
+    // status means nothing.
+    bool Reap(int& status)
+    {
+        pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+        while (got == 0 && !Expired()) {
+            // The pause comes first: a child that is just exiting must not count as killed.
+            kv::SleepMs(kCheckEveryMs);
+            got = ::waitpid(m_pid, &status, WNOHANG);
+            if (got == 0)
+                SendDue();
+        }
+        if (got == 0) {
+            ::kill(m_pid, SIGKILL);
+            do {
+                got = ::waitpid(m_pid, &status, 0);
+            } while (got < 0 && errno == EINTR);
+        }
+        return got == m_pid;
+    }
+
+private:
+    const pid_t m_pid;
+    const int m_sig;
+    const std::function<bool()>& m_killWhen;
+    const int64_t m_start;
+    const int64_t m_end;
+    int64_t m_signalAt; // -1: no timed signal is pending
+    bool m_killed = false;
+};
+
+} // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, int signalAfterMs, int sig)
 {
@@ -106,29 +183,13 @@
         ::close(err[0]);
         return r;
     }
-    const int64_t start = kv::TickMs();
-    const int64_t end = start + 30000;
-    // -1 means no timed signal is pending; it is reset to -1 once the signal has been sent.
-    int64_t signalAt = signalAfterMs >= 0 ? start + signalAfterMs : -1;
+    ChildWatch watch(pid, signalAfterMs, sig, killWhen);
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && kv::TickMs() < end) {
-        if (signalAt >= 0 && kv::TickMs() >= signalAt) {
-            ::kill(pid, sig);
-            signalAt = -1;
-        }
-        if (killWhen && !r.killed && killWhen()) {
-            ::kill(pid, SIGKILL);
-            r.killed = true;
-        }
-        // The poll waits until the deadline or the signal time, whichever is sooner; while
-        // killWhen is still pending it waits at most 5 ms. Example: with signalAfterMs 6000 and no
-        // killWhen, the first poll waits up to 6000 ms.
-        int64_t until = signalAt >= 0 ? std::min(end, signalAt) : end;
-        if (killWhen && !r.killed)
-            until = std::min(until, kv::TickMs() + 5);
+    while (open > 0 && !watch.Expired()) {
+        watch.SendDue();
         // An interrupted poll just loops again; any other poll error ends the collection.
-        if (::poll(p, 2, int(std::max<int64_t>(0, until - kv::TickMs()))) < 0 && errno != EINTR)
+        if (::poll(p, 2, watch.WaitMs()) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || !p[i].revents)
@@ -146,17 +207,18 @@
             }
         }
     }
-    // Pipes still open here mean the 30 s deadline passed, so the child is killed before the
-    // blocking waitpid.
+    // Pipes still open here mean that the run limit passed or that poll failed. Either way the
+    // child is killed before Reap waits for it.
     if (open > 0)
         ::kill(pid, SIGKILL);
     for (auto& f : p)
         if (f.fd >= 0)
             ::close(f.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status))
+    const bool reaped = watch.Reap(status);
+    r.killed = watch.Killed();
+    // A child ended by a signal leaves exitCode at -1, and so does a failed wait.
+    if (reaped && WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     return r;
 }
